When opening a large schedule is slow, or the Assignments category waits on a busy cursor, the main window leaves no record of where the time went. The same holds for the wait on the document's worker at close, and a worker report that belongs to a replaced document is discarded without a trace. Please provide diagnostic output for taking over a document, building its views, the worker's start and report, and freeing the document at close, with durations for the timed steps. It must stay silent unless someone turns it on, and behaviour must not change.

The frame owns the open document, and the document's worker runs beside it. ShowDocument hands the document to the view set through AdoptDocument, which also stops and joins the previous document's worker. It then starts the new worker for an XER file and calls RebuildViews. OnWorkerDone takes the report on the UI thread, and OnClose frees the view set, which joins the worker once more. Any of these steps can take noticeable time on a large file, and none of them records anything.

That makes three different situations look the same from outside. A slow open may come from joining the old worker and preparing layouts, or from building views. A long busy cursor in a category that needs the worker's values may mean a slow worker, or a worker that finished while the UI thread was occupied. A slow close may be the join. The comment in OnClose even calls it the one wait left in a close, yet nothing measures it.

I use wxLogTrace with a mask of its own, kestrel-document. The file already includes wx/log.h for wxLogNull, so this brings in no new facility. A masked trace is dropped unless the mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program they can end up in a dialog, and a diagnostic must not interrupt the user. ShowMessage is also unsuitable: it is meant for localised texts that the user should act on.

Every line starts with the document's generation number. ShowDocument increments m_generation for each opened file, and the worker's report already carries the generation it was started for, so this number ties the lines of one file together even when two documents overlap. AdoptDocument runs before the increment, so I measure its duration first and trace it after m_generation has its new value. Otherwise the time would be credited to the document being replaced.

The worker's duration needs some care. The callback given to StartPrecompute runs on the worker thread and posts to the UI thread with CallAfter. If I read the clock in OnWorkerDone, the figure would include whatever time the UI thread spent on building views before it reached the queue. I therefore capture the start time, compute the elapsed milliseconds inside the callback on the worker, and pass the number along. The line itself is written on the UI thread, so the worker does no logging. This also keeps the signature of OnWorkerDone, which the header declares, as it is.

I measure with std::chrono::steady_clock, since a wall clock can jump while a file loads. That requires the chrono header. The start times are locals or lambda captures because a member would have to be declared in the header, and nothing outside these functions needs them. A small helper turns a start point into milliseconds, and another writes the line with the generation in front, so the mask and the prefix stand in one place.

Take two XER files opened one after the other, where the first worker's report is still queued when the second file becomes document 2. At present OnWorkerDone compares 1 with 2 and returns, and nobody can tell that a report arrived. With the trace on, if that worker needed 850 ms, the output has "document 1: worker reported after 850 ms" followed by "document 1: report dropped, document 2 has replaced it". The early return stays, so the stale report still does not touch m_workerDone.

For a single file whose category is waiting, the present code ends the wait and redraws without a word. The new output contains "document 1: worker started", the line for the views with its time, the worker's report with its time, and then a line naming the waiting category. Should StartPrecompute return false, m_workerDone becomes true as it does today, and the trace says "worker not started". That explains why no report line follows. A workbook document gets no worker line at all, because the worker block applies only when IsXer is true.

In OnClose the view set may be null when no file was ever opened. Resetting a null unique_ptr does nothing, so putting the reset and its trace under a check for m_viewSet keeps the behaviour and avoids a line about a document that never existed. I word the line as freeing the document rather than joining the worker, because a workbook has no worker to join. The order of the teardown stays as it is, with event.Skip still last.

A test could install a log target that collects records, add the mask, open two files and check that the lines carry generations 1 and 2 in a fresh frame. It should match the wording and not the milliseconds, which vary from run to run. A second check should confirm that nothing with this mask appears while it is off. The cost when it is off is a handful of clock reads and short string formats per opened file, which is negligible beside loading a schedule, so I see no need to guard each call.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "app/backstage.h"
@@ -73,6 +74,22 @@
 constexpr int kEmptyWindowText = 907;
 
 wxString ProgramName() { return dialogs::TextOr(kProgramNameText, L"Kestrel"); }
+
+// The life of each opened file as trace lines, numbered by its generation: taken over, its views
+// built, its worker's report, freed. Written only while the trace mask is on
+// (WXTRACE=kestrel-document in the environment, or wxLog::AddTraceMask).
+constexpr char kDocumentTrace[] = "kestrel-document";
+
+using TraceClock = std::chrono::steady_clock;
+
+long MillisecondsSince(TraceClock::time_point start) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start)
+                    .count());
+}
+
+void TraceDocument(unsigned generation, const wxString& what) {
+    wxLogTrace(kDocumentTrace, "document %u: %s", generation, what);
+}
 
 std::wstring StripMnemonic(const wchar_t* caption) {
     std::wstring out;
@@ -642,10 +659,14 @@
     m_progressSource.reset();
     if (!m_viewSet) m_viewSet = std::make_unique<view::ViewSet>(view::ViewSetFolders::FromPlatform());
     // Stops and joins the old document's worker before the old document is freed.
+    const auto adoptStart = TraceClock::now();
     m_viewSet->AdoptDocument(std::move(document), path);
+    const long adoptTime = MillisecondsSince(adoptStart);
     m_openPath = path;
     m_tablePane->SetPlaceholder({});
     ++m_generation;
+    TraceDocument(m_generation, wxString::Format("adopted %s in %ld ms",
+                                                 wxString(path.filename().wstring()), adoptTime));
     m_toldPrintLayout.clear();  // a file opened anew is told about its print anew
 
     document::Document* opened = m_viewSet->GetDocument();
@@ -655,11 +676,25 @@
         m_workerDone = false;
         // The report comes on the worker thread; the frame takes it on the UI thread. Without a
         // thread there is nothing to wait for.
+        const auto workStart = TraceClock::now();
         m_workerDone = !opened->StartPrecompute(
-            [this, generation] { CallAfter([this, generation] { OnWorkerDone(generation); }); },
+            [this, generation, workStart] {
+                // Measured here, on the worker: the time the report then waits for a busy UI
+                // thread is not the worker's.
+                const long workTime = MillisecondsSince(workStart);
+                CallAfter([this, generation, workTime] {
+                    TraceDocument(generation,
+                                  wxString::Format("worker reported after %ld ms", workTime));
+                    OnWorkerDone(generation);
+                });
+            },
             [prebuild = m_prebuild] { prebuild->Build(); });
-    }
+        TraceDocument(generation, m_workerDone ? "worker not started" : "worker started");
+    }
+    const auto viewsStart = TraceClock::now();
     RebuildViews();
+    TraceDocument(m_generation,
+                  wxString::Format("views built in %ld ms", MillisecondsSince(viewsStart)));
     // The worker builds the rows of the table that waits for it.
     for (const Category& category : Categories())
         if (!m_workerDone && category.timePhased)
@@ -683,9 +718,15 @@
 void MainFrame::EndSaveProgress() { m_loadStrip->EndSave(); }
 
 void MainFrame::OnWorkerDone(unsigned generation) {
-    if (generation != m_generation) return;  // the report of a document that is gone
+    if (generation != m_generation) {  // the report of a document that is gone
+        TraceDocument(generation, wxString::Format("report dropped, document %u has replaced it",
+                                                   m_generation));
+        return;
+    }
     m_workerDone = true;
     if (m_waitingForWorker) {
+        TraceDocument(generation,
+                      wxString::Format("category %d was waiting for the worker", m_category));
         EndWorkerWait();
         if (CategoryRow(m_category).timePhased) ShowTableViews(m_category);
         RedrawPanes();
@@ -771,7 +812,12 @@
     m_progressSource.reset();
     // The one wait left in a close: the document's worker is stopped and joined as the view set
     // frees it, and it looks at its stop flag between two assignments.
-    m_viewSet.reset();
+    if (m_viewSet) {
+        const auto freeStart = TraceClock::now();
+        m_viewSet.reset();
+        TraceDocument(m_generation,
+                      wxString::Format("freed in %ld ms", MillisecondsSince(freeStart)));
+    }
     event.Skip();  // the default handler calls Destroy(), which wx defers to idle time
 }
 
